Fraction operations on long numbers still run full-size gcds and products whose outcome is already known. Reading a decimal with an integer part reduces the fraction twice. A repeating cycle is reduced alone and then added through further large gcds. Comparisons cross-multiply even when signs or sizes decide. A power of an unmarked base reduces at each step, and unmarked integers miss the shortcuts for reduced operands. Please remove this needless work, since it dominates on long inputs. Every fraction and comparison result must stay exactly the same, unreduced zeros and infinities included. An overflow error may disappear where the oversized intermediate number is no longer formed.

The file's stated approach is to give the fraction of the plain formula, but to reach it through smaller numbers when the operands are known to be in lowest terms. Several places do not live up to that. None of them gives a wrong value. They form large products or take large gcds when the answer follows from something the code already knows, and on long inputs that is probably where most of the time goes.

The clearest case is f分数変換 with a point in the text. The digits after the point come back from f小数基数10進分数変換 as a fraction, normally in lowest terms. The function then adds the denominator times the integer part to the numerator and passes the result to f約分. Adding a multiple of the denominator to the numerator cannot change their gcd. For "3.25" the fraction part is 25/100, reduced to 1/4, and the sum is 13/4. Today f約分 looks for a common factor of 13 and 4 again. I can go straight to Reduced whenever the fraction part was already reduced, and keep f約分 for the rest, such as 0/100 from "1.00".

Cycles are worse. For the digits "16`" in radix 10, the cycle "6" is padded to "06", put over 9 * 10 and reduced from 6/90 to 1/15. The finite part "1" becomes 1/10, which carries no mark. The addition therefore takes the plain formula, 25/150, and reduces that to 1/6. With a long finite part, both denominators contain a large power of the radix, and the code computes again factors that are known from how the denominators were built.

The denominator of a repeating fraction is (r^c - 1) r^f, where c is the cycle length and f is the number of digits before the cycle. The two factors share no prime, so each can be reduced separately. With finite part F and cycle C, the numerator is F (r^c - 1) + C, so its gcd with r^c - 1 is simply the gcd of C with r^c - 1. After dividing by that gcd, what remains is a numerator over a power of the radix, and ReduceOverRadixPower already handles that case from the radix's primes.

For "16`" the new route takes nines = 9 and g = gcd(6, 9) = 3, which leaves 3 as the rest of that factor. The numerator becomes 1 * 3 + 2 = 5, 5/10 reduces to 1/2, and multiplying the denominator by 3 gives 1/6. For "1`42857`" g is 142857, the rest is 7 and the numerator is 1, so the result is 1/7. The only general gcd left is between numbers of the cycle's length, however long the finite part is.

Zero needs care, because a zero fraction is not reduced and its denominator is part of the value that operator== compares. For "000`" today, the finite part "00" gives 0/100, the cycle gives 0/900, and their sum is 0/90000. A finite part of "" or "0" is skipped in the addition, so "00`" gives 0/90. A zero in the new helper must therefore use r^f twice when there are two or more finite digits and once otherwise. That looks odd, but it is today's result, and I do not want a speed change to alter it.

The parsing of the marks stays as it is, including what it does with unusual texts. For "`5`" the period is 2 while there is only one digit, and today's answer is 5/99. The new helper receives the period and the digit count separately, so it gives 5/99 as well. A bad digit in either part still returns false before rT分数 is written. The reader of radix values depends on that return value.

In f分数比較, two positive denominators that differ always lead to both cross products. If the signs of the numerators differ, the order is already settled, and two zeros are equal. Otherwise the bit counts often decide. A product of an x-bit and a y-bit number has x + y or x + y - 1 bits, so when one side's sum of bit counts exceeds the other's by more than 1, that side has the larger magnitude. For 1000/1 against 1/3 the sums are 10 + 2 = 12 and 1 + 1 = 2, so the answer is 1 without multiplying. For two negative fractions, the larger magnitude is the smaller value, which is why I return the common sign or its negation.

The margin of more than 1 matters. With sums that differ by exactly 1, the two products can have the same number of bits, so those cases still have to be multiplied out. Fractions with a zero or negative denominator never reach this branch and keep the rule of the difference as written. A -0 numerator has f符号 0 and so still compares equal to 0.

The shortcuts for reduced operands depend on b既約確認済 alone. f分数値 does not set that mark, and the mantissa code multiplies by f分数値(-1, 1) to change a sign, which sends a long fraction through a full reduction just for that. An integer, or 1 or -1 over a positive denominator, is in lowest terms without any gcd. A small predicate can therefore accept marked fractions and these two shapes, and the addition, multiplication and division can all ask it. It rejects an unmarked zero, so unreduced zeros, -0 and infinities stay on the plain path.

I considered letting f約分 return at once when the mark is set, which would fix some of this in a single line. I decided against it because the mark is a plain member that survives an assignment to t分子. f分数変換 does exactly that today, and other code may do the same before it calls f約分. Deciding at the places that know why the fraction is reduced is safer.

f分数累乗 raises the two parts separately only for a marked base. Otherwise it squares and multiplies through f分数乗算, with gcds at each step. For 2/4 to the third power it builds 1/2, 1/4 and 1/8 one after another. Reducing the base once to 1/2 and raising both parts gives 1/8 directly. This also covers an infinity: f約分 leaves n/0 unmarked, f冪 gives 0 for the zero denominator, and the result is n^e over 0, as the loop produces. The mark has to be carried over from the base there, because Reduced would wrongly mark a denominator of 0.

Exponent 1 returns a base not equal to 0 or 1 as it stands today, so 2/4 stays 2/4, and I keep that by reducing only when n is above 1. Exponent 0 still gives 1/1 for a base not equal to 0, and a negative exponent still inverts through f分数除算. The one difference a caller could notice is with extremely large numbers. A comparison settled by sign or size no longer forms products that could exceed the allowed number of bits, so it answers where it would otherwise raise E整数オーバーフロー.

Tests should compare numerator and denominator exactly against the plain formula. The useful inputs are cycle texts in several radixes, including "16`", "9`", "`5`", "00`" and "000`", decimals with both signs, and zeros such as "-0.0". Comparisons need pairs whose bit sums differ by 0, 1 and 2, with both signs. Powers need unmarked bases such as 2/4, negative numbers and infinities, with exponents 0, 1, 2, 3 and their negatives. Mixed marked and unmarked operands should go through all four operations.

@@ -5,7 +5,10 @@
 // denominators, then one reduction that leaves a magnitude of 0 or 1 alone). When both
 // operands are known to be in lowest terms the same fraction comes from smaller numbers,
 // the way rational arithmetic is usually done: gcds of the operands' parts instead of
-// one gcd of the products, and no gcd at all where the parts are coprime.
+// one gcd of the products, and no gcd at all where the parts are coprime. Comparisons
+// multiply only when signs and sizes leave the order open, and the denominator of a text
+// is reduced by its known factors: the primes of the radix and, with a cycle of c digits,
+// radix^c - 1.
 #include "common/checked_int.h"
 #include "common/ut_common.h"
 #include "engine/number/digits.h"
@@ -34,6 +37,14 @@
     return f;
 }
 
+// Whether the shortcuts for reduced operands hold for f: it is marked as reduced, or seen
+// to be so without a gcd (a nonzero integer, or 1 or -1 over a positive denominator).
+bool KnownReduced(const T分数型& f) {
+    if (f.b既約確認済) return true;
+    if (f.t分子.fゼロ() || f.t分母.f符号() <= 0) return false;
+    return f.t分母.f等値(1) || f.t分子.fビット数() == 1;
+}
+
 // x / g for a g that divides x.
 T整数型 Exact(const T整数型& x, const T整数型& g, const Tキャンセル検査& check) {
     if (g.f等値(1)) return x;
@@ -50,7 +61,7 @@
 // product of the denominators.
 T分数型 AddOrSubtract(const T分数型& a, const T分数型& b, T整数加減 combine, const Tキャンセル検査& check) {
     check();
-    if (!a.b既約確認済 || !b.b既約確認済) {
+    if (!KnownReduced(a) || !KnownReduced(b)) {
         const T整数型 num = combine(f積(a.t分子, b.t分母, check), f積(b.t分子, a.t分母, check));
         return f約分({num, f積(a.t分母, b.t分母, check)}, check);
     }
@@ -63,14 +74,20 @@
     return Reduced(Exact(t, g2, check), f積(Exact(a.t分母, g, check), Exact(b.t分母, g2, check), check));
 }
 
+// radix^digits.
+T整数型 RadixPower(int32_t radix, uint64_t digits, const Tキャンセル検査& check) {
+    T作業整数 r, power;
+    mpz_set_ui(r, static_cast<unsigned long>(radix));
+    fZ冪(power, r, digits, check);
+    return T整数型::f取込(power);
+}
+
 // The plain formula's reduction of num/radix^digits (num >= 0), from the prime factors
 // of the radix instead of a gcd with a large power.
 T分数型 ReduceOverRadixPower(const T整数型& num, int32_t radix, uint64_t digits, const Tキャンセル検査& check) {
+    const T整数型 den = RadixPower(radix, digits, check);
+    if (num.fビット数() <= 1 || den.fビット数() <= 1) return Reduced(num, den);  // 0 or 1: left alone
     T作業整数 n, g, factor;
-    mpz_set_ui(n, static_cast<unsigned long>(radix));
-    fZ冪(g, n, digits, check);
-    const T整数型 den = T整数型::f取込(g);
-    if (num.fビット数() <= 1 || den.fビット数() <= 1) return {num, den};  // 0 or 1: left alone
     // gcd(num, radix^digits): each prime p of the radix to min(v_p(num), v_p(radix) digits).
     mpz_abs(n, T整数視(num));
     mpz_set_ui(g, 1);
@@ -89,6 +106,27 @@
     return Reduced(Exact(num, tg, check), Exact(den, tg, check));
 }
 
+// The fraction whose digits after the point are the number `finite` in `digits` digits,
+// then the number `cycle` in `period` digits repeated without end:
+// (finite (radix^period - 1) + cycle) / ((radix^period - 1) radix^digits).
+// The two factors of the denominator are coprime, so each is reduced by itself, and what
+// the numerator shares with radix^period - 1 is what the cycle shares with it.
+T分数型 CycleFraction(const T整数型& finite, uint64_t digits, const T整数型& cycle, uint64_t period,
+                      int32_t radix, const Tキャンセル検査& check) {
+    const T整数型 nines = f差(RadixPower(radix, period, check), T整数型(1));
+    if (finite.fゼロ() && cycle.fゼロ()) {
+        // A zero is not reduced: it keeps the denominator of finite part + cycle, to which
+        // a finite part other than "" and "0" brings a radix^digits of its own.
+        const uint64_t zeros = digits > 1 ? 2 * digits : digits;
+        return Reduced(cycle, f積(nines, RadixPower(radix, zeros, check), check));
+    }
+    const T整数型 g = f最大公約数(cycle, nines, check);
+    const T整数型 rest = Exact(nines, g, check);
+    const T整数型 num = f和(f積(finite, rest, check), Exact(cycle, g, check));
+    const T分数型 f = ReduceOverRadixPower(num, radix, digits, check);
+    return Reduced(f.t分子, f積(f.t分母, rest, check));
+}
+
 }  // namespace
 
 T分数型 f約分(T分数型 vt分数, const Tキャンセル検査& check) {
@@ -115,7 +153,17 @@
     const T分数型& b = vt分数2;
     if (a.t分母.f符号() > 0 && b.t分母.f符号() > 0) {
         check();
+        const int signA = a.t分子.f符号();
+        const int signB = b.t分子.f符号();
+        if (signA != signB) return signA < signB ? -1 : 1;
+        if (signA == 0) return 0;
         if (a.t分母 == b.t分母) return f大小比較(a.t分子, b.t分子);
+        // A product of x and y bits has x + y or x + y - 1 bits: sums that differ by more
+        // than 1 tell the larger magnitude without the cross products.
+        const uint64_t bitsA = a.t分子.fビット数() + b.t分母.fビット数();
+        const uint64_t bitsB = b.t分子.fビット数() + a.t分母.fビット数();
+        if (bitsA > bitsB + 1) return signA;
+        if (bitsB > bitsA + 1) return -signA;
         return f大小比較(f積(a.t分子, b.t分母, check), f積(b.t分子, a.t分母, check));
     }
     // Infinities and signed denominators: by the sign of the difference as written.
@@ -134,7 +182,7 @@
 
 T分数型 f分数乗算(const T分数型& a, const T分数型& b, const Tキャンセル検査& check) {
     check();
-    if (a.b既約確認済 && b.b既約確認済 && !a.t分子.fゼロ() && !b.t分子.fゼロ()) {
+    if (KnownReduced(a) && KnownReduced(b) && !a.t分子.fゼロ() && !b.t分子.fゼロ()) {
         const T整数型 g1 = f最大公約数(a.t分子, b.t分母, check);
         const T整数型 g2 = f最大公約数(b.t分子, a.t分母, check);
         return Reduced(f積(Exact(a.t分子, g1, check), Exact(b.t分子, g2, check), check),
@@ -145,7 +193,7 @@
 
 T分数型 f分数除算(const T分数型& a, const T分数型& b, const Tキャンセル検査& check) {
     check();
-    if (a.b既約確認済 && b.b既約確認済 && !a.t分子.fゼロ() && !b.t分子.fゼロ()) {
+    if (KnownReduced(a) && KnownReduced(b) && !a.t分子.fゼロ() && !b.t分子.fゼロ()) {
         const T整数型 g1 = f最大公約数(a.t分子, b.t分子, check);
         const T整数型 g2 = f最大公約数(a.t分母, b.t分母, check);
         T整数型 num = f積(Exact(a.t分子, g1, check), Exact(b.t分母, g2, check), check);
@@ -163,22 +211,15 @@
     if (f分数比較(vt底, t分数の0, check) == 0) return t分数の0;
     if (f分数比較(vt底, t分数の1, check) == 0) return t分数の1;
     const bool bNegative = vl指数 < 0;
-    int32_t n = bNegative ? f検査付符号反転(vl指数) : vl指数;
-    T分数型 result = t分数の1;
-    if (vt底.b既約確認済 && n > 1) {
-        // The powers of coprime parts are coprime: what the squares and products give.
-        result = Reduced(f冪(vt底.t分子, static_cast<uint64_t>(n), check),
-                         f冪(vt底.t分母, static_cast<uint64_t>(n), check));
-    } else if (n == 1) {
-        result = vt底;
-    } else if (n > 1) {
-        T分数型 square = vt底;
-        while (n > 0) {
-            const bool bBit = n % 2 == 1;
-            n /= 2;
-            if (bBit) result = f分数乗算(result, square, check);
-            if (n > 0) square = f分数乗算(square, square, check);  // the last square is never used
-        }
+    const int32_t n = bNegative ? f検査付符号反転(vl指数) : vl指数;
+    T分数型 result = n == 0 ? t分数の1 : vt底;
+    if (n > 1) {
+        // The powers of coprime parts are coprime: one reduction of the base is enough.
+        // An infinity stays one (0 to any power is 0) and stays unmarked.
+        if (!KnownReduced(result)) result = f約分(std::move(result), check);
+        const bool bReduced = KnownReduced(result);
+        const uint64_t e = static_cast<uint64_t>(n);
+        result = {f冪(result.t分子, e, check), f冪(result.t分母, e, check), bReduced};
     }
     if (bNegative) result = f分数除算(t分数の1, result, check);
     return result;
@@ -197,9 +238,12 @@
     T分数型 result;
     f小数基数10進分数変換(vs小数.substr(point + 1), 10, result, check);
     const T整数型 integer = T整数型::f読込(vs小数.substr(0, point), check);
-    result.t分子 = f和(result.t分子, f積(result.t分母, integer, check));
-    if (!sSign.empty()) result.t分子 = f符号反転(result.t分子);
-    return f約分(result, check);
+    const bool bReduced = KnownReduced(result);
+    T整数型 num = f和(result.t分子, f積(result.t分母, integer, check));
+    if (!sSign.empty()) num = f符号反転(num);
+    // A multiple of the denominator added to the numerator leaves their gcd as it was.
+    if (bReduced) return Reduced(std::move(num), std::move(result.t分母));
+    return f約分({std::move(num), std::move(result.t分母)}, check);
 }
 
 bool f基数自然数値変換(const std::u16string& ps表記自然数, int32_t pi表記基数, T整数型& rt値,
@@ -225,10 +269,7 @@
                            const Tキャンセル検査& check) {
     const std::u16string& P = ps小数点以下表記;
     std::u16string sFinite = P;
-    bool bCycle = false;
-    T分数型 tCycle;
     if (!P.empty() && P.back() == D循環節文字) {
-        bCycle = true;
         int32_t c = 1;
         const int32_t len = static_cast<int32_t>(P.size());
         const int32_t i = RevPos(std::u16string(1, D循環節文字), P, len - 1);
@@ -236,26 +277,18 @@
         std::erase(sFinite, D循環節文字);
         std::u16string sCycle = StrRight(sFinite, c);
         sFinite = StrLeft(sFinite, static_cast<int32_t>(sFinite.size()) - c);
-        const int32_t f = static_cast<int32_t>(sFinite.size());
-        if (!f基数自然数値変換(fゼロ正規化(StringOfZeroC(f) + sCycle), pi表記基数, tCycle.t分子, check)) return false;
-        // (r^c - 1) r^f: c digits r - 1, then f zeros.
-        T作業整数 r, power;
-        mpz_set_ui(r, static_cast<unsigned long>(pi表記基数));
-        fZ冪(power, r, static_cast<uint64_t>(c), check);
-        mpz_sub_ui(power, power, 1);
-        const T整数型 nines = T整数型::f取込(power);
-        fZ冪(power, r, static_cast<uint64_t>(f), check);
-        tCycle.t分母 = f積(nines, T整数型::f取込(power), check);
-        tCycle = f約分(tCycle, check);
-        if (sFinite.empty()) sFinite = u"0";
+        T整数型 finite, cycle;
+        if (!f基数自然数値変換(fゼロ正規化(sCycle), pi表記基数, cycle, check)) return false;
+        if (!f基数自然数値変換(fゼロ正規化(sFinite), pi表記基数, finite, check)) return false;
+        rT分数 = CycleFraction(finite, sFinite.size(), cycle, static_cast<uint64_t>(c), pi表記基数, check);
+        return true;
     }
     if (sFinite != u"0") {
         T整数型 num;
         if (!f基数自然数値変換(fゼロ正規化(sFinite), pi表記基数, num, check)) return false;
         rT分数 = ReduceOverRadixPower(num, pi表記基数, sFinite.size(), check);
-        if (bCycle) rT分数 = f分数加算(rT分数, tCycle, check);
     } else {
-        rT分数 = bCycle ? tCycle : t分数の0;
+        rT分数 = t分数の0;
     }
     return true;
 }
